RTFinalMarkup in QVXPlethCtrl handles the open loop, the closed loop and both fitted lines in one long body. The work on the two loops is interleaved, so it is hard to see which centre, middle and scale belong to which line. It also works out the box-pressure stretch separately from RTAddOpenPoint, although a fitted line only lands on its loop if the two agree. Please restructure the final mark-up so that each loop is handled on its own and the stretch has a single definition. Hosts must get the same loops, lines and display state as today.

RTFinalMarkup ends a live run. Today it is a single method that rescales the open data, copies the open loop into a trace, takes the middle for the open line, trims the trace, centres it and writes it back. It then centres the closed loop, empties both line sets, draws the closed line and finally draws the open line. Each step is sound, but the order jumps from open to closed and back to open.

The interleaving has a cost for the reader. The values lineMiddleX, openCentreX and boxToX are computed in the first half and still needed in the last block, with all of the closed-loop work in between. Three different quantities describe where the open line goes, and mixing up two of them would still compile, because they are all doubles. Someone changing the closed mark-up also has to check that they disturb none of these values.

The second weakness is the stretch from box pressure to x. RTAddOpenPoint divides BoxMax by the open scale when it appends a sample, and RTFinalMarkup repeats that division to map the open line. Both must also call RescaleOpenData with the same scale first. If one of them changed alone, the samples and the line would use different units, and the line would miss its loop without any error.

I therefore want one helper that performs the rescale and returns the factor, because the factor is only meaningful once the open data stand at that scale. BringOpenDataToScale takes the model, reads OpenScale once, passes it to RescaleOpenData and returns BoxMax divided by that same value. RTAddOpenPoint and RTFinalMarkup both call it, so neither can take the factor without the rescale.

With a BoxMax of 1500 and an open scale of 500, the present code in RTAddOpenPoint stores a box pressure of 100 at x = 300. The helper returns 3 for those settings, and 3 * 100 is again 300. The present expression already evaluates the division before the multiplication, so taking the quotient first does not alter the rounding. A sample that is not finite still becomes a hole in both coordinates.

Centring is the next repeated pattern. MiddleOf is always followed by Shift with the result, and the closed rows need an extra null test in front of MiddleOf because that function takes a reference. I fold the pair into CentreRow, which subtracts the middle and returns it. The returned value is the centre that the matching line needs, so the loop and the line use one number by construction.

CentreRow must keep the two special cases. A hole keeps its exact value, since a shifted hole would be drawn as a sample. A null row gives 0 and is otherwise ignored, as the conditional expressions and Shift arrange today. For the values 4, hole and 10, the present code finds the middle 7 and leaves -3, hole and 3. CentreRow leaves the same row and returns 7.

MarkUpClosedLoop then becomes short: centre the x row, centre the y row, empty the line set, and draw and show the line if the slope is not 0. The emptying has to stay ahead of the slope test, because a zero slope must also remove a line left by an earlier mark-up. An early return on a slope equal to 0 selects exactly the cases that the present inequality skips.

MarkUpOpenLoop keeps the order that matters. The line middle comes from the whole run, and the loop centre comes from the cycles that remain after TrimToLastLoops. In the case where the whole run spans x from -20 to 100 and the kept cycles span 0 to 60, the middle is 40 and the centre is 30. With a factor of 3, the line is measured from 40 / 3 in box units and mapped with a shift of -30, before and after the change.

Copying the open loop into a trace is a separate job with its own rule, namely that holes are dropped, so I give it a function, LiveOpenTrace. It reads the chart data and changes nothing. An empty loop has a last point of -1, so its loop body does not run and it returns an empty trace. The mark-up then writes back empty rows and sets the last point to -1, as it does now.

The steps become functions in an anonymous namespace directly above RTFinalMarkup. Private members would be the obvious alternative, but they would need declarations in the class, and none of the steps uses the widget. Plain functions that take the chart data make that visible. I keep them beside their only caller rather than at the top of the file, whereas CentreRow and BringOpenDataToScale go next to MiddleOf as general helpers.

One order does change: the open line is now drawn before the closed loop is centred. The two loops and the two lines sit in different sets of two separate chart data objects, and neither half reads what the other writes. The repaint still comes once, from the Refresh at the end of RTFinalMarkup, so no picture of the state in between should reach the screen. The signature stays as it is, so callers that pass zero slopes or an effort's fitted values are unaffected.

I leave one existing trait alone. A second mark-up of the same run finds loops that are already centred, so the middle of a row such as -3 and 3 is 0, and the closed line is then drawn about 0. Correcting that would mean remembering the first centres between calls, which is a change of behaviour and not part of this restructuring. The new functions neither worsen nor hide it.

A test should pin the results rather than the new helpers. It would feed a run with a hole in the closed loop, more open cycles than are kept and different axis ends for open and closed data. Then it would compare the rows, the point range, the line end points and the display flags of the four live sets. A second case with zero slopes after a marked-up run should find both line sets empty. The existing control tests probably cover much of this already, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * through the model, and Draw then repaints the widget. Line adjustment and live mode skip the
  * effort list and write straight into the sets of slot 0 in the shared chart data. A live run
  * starts with the switch to real-time mode and RTClear, grows point by point, and ends with
- * RTFinalMarkup. Code that touches open points first brings the open data to the model's current
- * open scale, so old and new points share one unit.
+ * RTFinalMarkup, which marks up the open and the closed loop one after the other. Code that touches
+ * open points first brings the open data to the model's current open scale, so old and new points
+ * share one unit.
  */
 #include "QVXPlethCtrl.h"
 
@@ -49,14 +50,30 @@
     return (minimum + maximum) / 2.0;
 }
 
-// Subtracts by in place. Holes keep their exact value, because a shifted hole would no longer
-// compare equal to it and would be drawn as a sample. A null vector is accepted and ignored.
-void Shift(std::vector<double>* values, double by, double hole)
-{
-    if (values != nullptr)
-        for (double& value : *values)
-            if (value != hole)
-                value -= by;
+// Moves the values in place so that their middle lies at 0, and returns the middle they had: a line
+// drawn over the loop needs the same centre. Holes keep their exact value, because a shifted hole
+// would no longer compare equal to it and would be drawn as a sample. A null vector is accepted and
+// gives 0.
+double CentreRow(std::vector<double>* values, double hole)
+{
+    if (values == nullptr)
+        return 0.0;
+    const double middle = MiddleOf(*values, hole);
+    for (double& value : *values)
+        if (value != hole)
+            value -= middle;
+    return middle;
+}
+
+// Brings the open data to the model's current open scale and returns the factor from box pressure
+// to x at that scale. The two belong together: the factor is wrong for open data that still stand
+// at another scale. Live samples and the line of the final mark-up both take their factor here, so
+// the line lies on the loop.
+double BringOpenDataToScale(QVXPlethModel& model)
+{
+    const double openScale = model.OpenScale();
+    model.ChartData().RescaleOpenData(openScale);
+    return model.BoxMax() / openScale;
 }
 } // namespace
 
@@ -276,15 +293,14 @@
 {
     QVXPlethChartData& data = m_model.ChartData();
     const double hole = data.Hole();
-    const double openScale = m_model.OpenScale();
     // Points already in the set are brought to the current scale before one is appended at it;
     // otherwise the loop would mix two units.
-    data.RescaleOpenData(openScale);
+    const double boxToX = BringOpenDataToScale(m_model);
     const bool usable = std::isfinite(dBox) && std::isfinite(dFlow);
     // Box pressure is stretched from the open range to the closed axis. With BoxMax 1500 and an
     // open scale of 500 the factor is 3, so a box pressure of 100 is drawn at x = 300.
-    data.OpenData()->AppendPoint(QVXPlethChartData::OpenLoopSets + LIVE_SLOT,
-                                 usable ? m_model.BoxMax() / openScale * dBox : hole, usable ? dFlow : hole);
+    data.OpenData()->AppendPoint(QVXPlethChartData::OpenLoopSets + LIVE_SLOT, usable ? boxToX * dBox : hole,
+                                 usable ? dFlow : hole);
     DrawNewestPoint(OPEN_GROUP, QVXPlethChartData::OpenLoopSets + LIVE_SLOT);
 }
 
@@ -295,20 +311,31 @@
     Refresh();
 }
 
-// Works in a fixed order: collect the open trace, take the middle for its line, cut it to the last
-// cycles, centre it and write it back. The closed loop is centred in place without being cut. Both
-// lines are then drawn about the same centres as their loops.
-void QVXPlethCtrl::RTFinalMarkup(double openSlope, double openOffset, double closedSlope, double closedOffset,
-                                 short sOpenLoops)
-{
-    QVXPlethChartData& data = m_model.ChartData();
+// The steps of RTFinalMarkup. They change the chart data alone; the repaint is left to the caller.
+namespace
+{
+// Centres the closed loop in place, without cutting it, and draws its line about the same centres.
+void MarkUpClosedLoop(QVXPlethChartData& data, double closedSlope, double closedOffset, double mouthMax)
+{
     const double hole = data.Hole();
-    const double openScale = m_model.OpenScale();
-    data.RescaleOpenData(openScale);
-    const double boxToX = m_model.BoxMax() / openScale;
-
-    // The open loop as a trace: x in the box channel, flow in the flow channel.
-    QVXChartData& open = *data.OpenData();
+    QVXChartData& closed = *data.ClosedData();
+    const int closedSet = QVXPlethChartData::ClosedLoopSets + LIVE_SLOT;
+    const int lineSet = QVXPlethChartData::ClosedLineSets + LIVE_SLOT;
+    // A set without data vectors gets centre 0.
+    const double closedCentreX = CentreRow(closed.XData(closedSet), hole);
+    const double closedCentreY = CentreRow(closed.YData(closedSet), hole);
+
+    // Emptied first, so a zero slope leaves no line from an earlier mark-up.
+    QVXPlethChartData::Empty(closed, lineSet);
+    if (closedSlope == 0.0)
+        return;
+    data.SetClosedLine(lineSet, closedSlope, closedOffset, mouthMax, closedCentreX, closedCentreY);
+    closed.SetDisplay(lineSet, QVXChartData::Shown);
+}
+
+// The live open loop as a trace: x in the box channel, flow in the flow channel.
+QVXPlethOpenSourceData LiveOpenTrace(const QVXChartData& open, double hole)
+{
     const int openSet = QVXPlethChartData::OpenLoopSets + LIVE_SLOT;
     QVXPlethOpenSourceData trace;
     // The last point is an inclusive index. Holes are dropped, so the middle and the cycle search
@@ -320,6 +347,19 @@
         if (x != hole && flow != hole)
             trace.AddTracePoint({x, flow});
     }
+    return trace;
+}
+
+// Works in a fixed order: collect the open trace, take the middle for its line, cut it to the last
+// cycles, centre it and write it back. The line is then drawn about the same centre as the loop.
+// The open data must already stand at the scale boxToX was taken for.
+void MarkUpOpenLoop(QVXPlethChartData& data, double openSlope, double openOffset, short sOpenLoops,
+                    double boxToX)
+{
+    const double hole = data.Hole();
+    QVXChartData& open = *data.OpenData();
+    const int openSet = QVXPlethChartData::OpenLoopSets + LIVE_SLOT;
+    QVXPlethOpenSourceData trace = LiveOpenTrace(open, hole);
     // The test measured its lines on the whole run: their middle is taken
     // before the run is cut to its last cycles (in x, then in box units).
     const double lineMiddleX = QVXPlethEffort::OpenLineMiddle(trace);
@@ -332,8 +372,7 @@
     }
     // Taken from the shortened run, unlike lineMiddleX. If the whole run spans x -20..100 and the
     // kept cycles 0..60, the line middle is 40 but the loop is centred about 30.
-    const double openCentreX = MiddleOf(xs, hole);
-    Shift(&xs, openCentreX, hole);
+    const double openCentreX = CentreRow(&xs, hole);
     open.SetXData(openSet, xs);
     open.SetYData(openSet, flows);
     // The set now holds just the kept samples, so its point range must be reset as well. An empty
@@ -341,23 +380,8 @@
     open.SetFirstPoint(openSet, 0);
     open.SetLastPoint(openSet, int(xs.size()) - 1);
 
-    QVXChartData& closed = *data.ClosedData();
-    const int closedSet = QVXPlethChartData::ClosedLoopSets + LIVE_SLOT;
-    // A set without data vectors gets centre 0, and Shift then ignores the null pointer.
-    const double closedCentreX = closed.XData(closedSet) ? MiddleOf(*closed.XData(closedSet), hole) : 0.0;
-    const double closedCentreY = closed.YData(closedSet) ? MiddleOf(*closed.YData(closedSet), hole) : 0.0;
-    Shift(closed.XData(closedSet), closedCentreX, hole);
-    Shift(closed.YData(closedSet), closedCentreY, hole);
-
     // Emptied first, so a zero slope leaves no line from an earlier mark-up.
-    QVXPlethChartData::Empty(closed, QVXPlethChartData::ClosedLineSets + LIVE_SLOT);
     QVXPlethChartData::Empty(open, QVXPlethChartData::OpenLineSets + LIVE_SLOT);
-    if (closedSlope != 0.0)
-    {
-        data.SetClosedLine(QVXPlethChartData::ClosedLineSets + LIVE_SLOT, closedSlope, closedOffset,
-                           m_model.MouthMax(), closedCentreX, closedCentreY);
-        closed.SetDisplay(QVXPlethChartData::ClosedLineSets + LIVE_SLOT, QVXChartData::Shown);
-    }
     // boxToX is a divisor below, hence the second test.
     if (openSlope != 0.0 && boxToX != 0.0)
     {
@@ -369,6 +393,20 @@
                          QVXPlethChartData::OpenMapping{boxToX, -openCentreX});
         open.SetDisplay(QVXPlethChartData::OpenLineSets + LIVE_SLOT, QVXChartData::Shown);
     }
+}
+} // namespace
+
+// The two loops share no set, so each is marked up on its own: the open one is cut to its last
+// sOpenLoops cycles, the closed one is kept whole. One repaint at the end shows both.
+void QVXPlethCtrl::RTFinalMarkup(double openSlope, double openOffset, double closedSlope, double closedOffset,
+                                 short sOpenLoops)
+{
+    // The open scale may have changed since the last sample, so the loop is rescaled before it is
+    // read.
+    const double boxToX = BringOpenDataToScale(m_model);
+    QVXPlethChartData& data = m_model.ChartData();
+    MarkUpOpenLoop(data, openSlope, openOffset, sOpenLoops, boxToX);
+    MarkUpClosedLoop(data, closedSlope, closedOffset, m_model.MouthMax());
     Refresh();
 }
 
